When the static exchange picks a recapturing attacker but the board has no piece of that side on its square, it still returns a plausible wrong gain. Such a corrupt position should stop the program with a message naming the square, the expected side and the piece code found.

In eval_static_exchange the recapturing piece is read with `pos->board[attacker]` and goes straight into exchange_value. The attacker square itself comes from the piece bitboards, or from king_square for a king, so this is where two separate records of the position meet, and nothing but the king's own test in least_attacker compares them. If the board array has EMPTY there, or a piece of the side that just captured, `risk` is computed from a meaningless value. The move picker and the search both use the returned number, so a broken position would only show up as odd move ordering or pruning, far from its cause.

I check the piece code at the point where it is read and end through exit_with_message, which the board module declares for fatal errors. An assert would vanish in builds with NDEBUG, and its text could not give the square or the code. Returning a special score is no better, because callers add to the result and compare it like any other gain. Treating the attacker as absent would just produce a different wrong gain. The message therefore gives the expected side, the square through square_name, and the code found.

Take a white rook on e1 capturing a knight on e5, with a black pawn on d6 as the recapturer. With the default exchange values, `gain` is 300. On a sound position the replier is 33, `risk` is 500 - 100 = 400, and the result is 300 - 400 = -100, both now and afterwards. If the pawn bitboard still has d6 but the board array has 0 there, `risk` is 500 today and the function returns -200. With the check, the program ends with "Static exchange: black attacker expected on d6, board holds piece code 0".

The kind has to be tested as well as the colour, because piece_colour(EMPTY) is WHITE and an empty square would pass as a white recapturer. The expected side is the opposite of piece_colour(mover). I compare side and presence, not the kind of piece against the bitboard it came from. The cost is one predictable branch per recapture. Existing gains on sound positions should stay pinned as they are. A new test would clear one board entry while leaving its bitboard bit set, and would need to run in a child process because the program exits.

@@ -1,5 +1,7 @@
 // Static exchange evaluation and the least valuable attacker of a square.
 #include "search/exchange.h"
+
+#include <cstdio>
 
 #include "board/bitboard.h"
 #include "board/board.h"
@@ -77,6 +79,22 @@
 // among them) stay well below this.
 constexpr int MAX_EXCHANGE_CAPTURES = 64;
 
+// The code of the piece that recaptures from square. The attacker was found in
+// the piece sets; when the board holds no piece of its colour there, the two
+// disagree and every gain counted from here on would be wrong.
+inline int recapturing_piece(const Position* pos, int square, int colour)
+{
+    const int code = pos->board[square];
+    if (piece_kind(code) == EMPTY || piece_colour(code) != colour) {
+        char text[128];
+        snprintf(text, sizeof(text),
+                 "Static exchange: %s attacker expected on %s, board holds piece code %d",
+                 colour == WHITE ? "white" : "black", square_name[square], code);
+        exit_with_message(text);
+    }
+    return code;
+}
+
 } // namespace
 
 // The exchange is the recursion "the capture's gain less the best reply, or
@@ -108,7 +126,7 @@
             result = gain;
             break;
         }
-        const int replier = pos->board[attacker];
+        const int replier = recapturing_piece(pos, attacker, piece_colour(mover) ^ 1);
         const int risk = exchange_value(mover) - exchange_value(replier);
         if (risk > gain) {
             result = gain - risk;
